LUMETRA_BENCH_NOTES can only say how many notes the standalone program holds for a bench. The pitches are always 48, 51, 54 and so on at velocity 100, so a bass chord, a high cluster or a soft note cannot be measured. Let the variable also take the notes themselves, separated by commas, each with an optional velocity, as in 36:127,60,96:40. A single note is written with its velocity. A plain number must keep its present meaning and the limit of 16 notes stays. A list that cannot be used should play nothing and say so on the standard error.

The standalone program holds notes for bench/app.sh because the machines it runs on have no MIDI device. Today the whole request passes through std::atoi and juce::jlimit (0, 16, ...), so the only thing that survives from LUMETRA_BENCH_NOTES is a count. The loop then derives each pitch as 48 + 3 * k and always uses velocity 100. The highest pitch it can reach is 93, with k at 15, and the lowest is always 48. Nobody can ask for a note below 48, a close cluster, or a soft velocity.

That matters because the cost of a synthesiser voice probably depends on pitch and velocity as well as on the number of voices. A measurement that always uses the same stack of minor thirds cannot show such a difference. It also means that a slow chord found by ear cannot be reproduced in the bench without changing the source. What is missing is a way to describe the notes, while the way they are delivered to the processor player is fine as it is.

I extend the existing variable and do not add a second one. Two variables would need a rule for when both are set, and the script would have to clear one to use the other. One variable works if the two forms can be told apart, and a comma or a colon does that: a text with neither is a count, and a text with either is a list. The price is that a single note needs its velocity, so 60:100 is one note while 60 is still a count, which the limit brings down to 16. I accept that, because any other reading of a bare 60 would change what it means today.

The parsing goes into its own function, which returns a vector of BenchNote, each with a number and a velocity. Both forms end in the same vector, so the delayed function no longer knows about counts or the spacing of three semitones; it sends what it is given. The alternative is to pass the raw text along and parse it when the devices are open. That would report a mistake at least a second late and would parse inside the timer callback for no benefit. Parsing when the window is created settles the notes before any waiting starts.

Take LUMETRA_BENCH_NOTES=36:127,60,96:40. At present std::atoi stops at the colon and returns 36, jlimit makes it 16, and the program holds sixteen notes from 48 to 93 at velocity 100, only one of them, 60, among those the user listed. With the new parsing the same text gives three notes: 36 at velocity 127, 60 at the default velocity 100, and 96 at velocity 40. For LUMETRA_BENCH_NOTES=4 both versions hold 48, 51, 54 and 57 at velocity 100, because the count branch keeps the same std::atoi call, the same limits and the same formula.

The numbers in a list need stricter reading than std::atoi offers, since it turns rubbish into 0 and ignores whatever follows the digits. parseMidiValue trims spaces, accepts one to three digits and nothing else, and checks the range up to 127. Its lower bound is a parameter because the two uses differ: note 0 is a valid pitch, but a note-on with velocity 0 means note-off in MIDI, so a velocity starts at 1. The limit of three digits also keeps a very long number from overflowing the conversion. An entry such as 60:90:1 fails as well, because the text after the first colon still contains a colon.

When one entry is wrong, I refuse the whole list. Skipping the bad entry would leave a run with fewer voices than the user asked for, and its result would look plausible and be wrong. The same applies to a seventeenth entry: cutting the list at 16 would quietly measure something else. In these cases parseBenchNotes writes one line with the text to the standard error and returns an empty vector, so nothing is scheduled. The editor already writes its first-frame time there for the same script, and I have to check that the script does not take the new line for a measurement.

The timing must not move. The callback still runs after 1000 ms, still stops when the window or its holder is gone, and still waits one further round after it has seen the devices open, because notes sent as the device started were sometimes lost. The vector is captured by value in the lambda and copied into the next round. That is at most 16 small structs once a second while the devices are closed, so sharing it is not worth the extra code. Each message still gets its own time stamp just before it is queued.

One existing input changes its meaning. A text such as 4,5 now holds notes 4 and 5, where it used to give four notes because std::atoi stopped at the comma. The variable was described as a plain N, so I expect nobody to rely on that, but the values that bench/app.sh passes should be checked. Texts without a comma or colon, including an empty one and a negative number, go through the count branch and behave as before.

A test should pin down both forms. A count of 4 must give the four pitches above, and 40 must still give sixteen notes. The mixed list must give its three pairs in order. For refusal, 60:0, 128:100, 48,,60 and a list of seventeen entries should each schedule nothing and produce the message, while 0:1 and 127:127 should pass as the outer bounds. Since the functions sit in an unnamed namespace, such checks probably have to run the program with the variable set and observe the notes that arrive.

@@ -2,7 +2,9 @@
 
 #include "editor/KestroTestAudioProcessorEditor.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace lumetra
 {
@@ -16,14 +18,75 @@
 
 namespace
 {
+constexpr int maxBenchNotes = 16;
+constexpr juce::uint8 defaultBenchVelocity = 100;
+
+struct BenchNote
+{
+    int number;
+    juce::uint8 velocity;
+};
+
+/** The whole number from lowest to 127 that text holds, blanks around it allowed; else -1. */
+int parseMidiValue (const juce::String& text, int lowest)
+{
+    const auto digits = text.trim();
+
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    const int value = digits.getIntValue();
+    return value >= lowest && value <= 127 ? value : -1;
+}
+
+/** The notes LUMETRA_BENCH_NOTES asks for. A plain N means N notes, as the
+    processor's bench plays them (48, 51, 54, ... at velocity 100). A text with a
+    comma or a colon lists the notes themselves, "note" or "note:velocity" each
+    ("36:127,60,96:40"). A list with a bad entry or too many is refused whole, so
+    that no bench measures other notes than it asked for. */
+std::vector<BenchNote> parseBenchNotes (const char* text)
+{
+    std::vector<BenchNote> notes;
+    const auto list = juce::String::fromUTF8 (text);
+
+    if (! list.containsAnyOf (",:"))
+    {
+        const int count = juce::jlimit (0, maxBenchNotes, std::atoi (text));
+
+        for (int k = 0; k < count; ++k)
+            notes.push_back ({ 48 + 3 * k, defaultBenchVelocity });
+
+        return notes;
+    }
+
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const int number = parseMidiValue (entry.upToFirstOccurrenceOf (":", false, false), 0);
+        // A note-on at velocity 0 would be a note-off.
+        const int velocity = entry.containsChar (':') ? parseMidiValue (entry.fromFirstOccurrenceOf (":", false, false), 1)
+                                                      : (int) defaultBenchVelocity;
+
+        if (number < 0 || velocity < 0 || (int) notes.size() == maxBenchNotes)
+        {
+            std::fprintf (stderr, "LUMETRA_BENCH_NOTES: \"%s\" is not a list of up to %d note[:velocity] entries; no notes are played\n",
+                          text, maxBenchNotes);
+            return {};
+        }
+
+        notes.push_back ({ number, (juce::uint8) velocity });
+    }
+
+    return notes;
+}
+
 /** bench/app.sh measures the program with notes held, and these machines have no
-    MIDI device: LUMETRA_BENCH_NOTES=N plays N notes and holds them, as the
-    processor's bench does (48, 51, 54, ... at velocity 100). They go out at least a
+    MIDI device: this plays the notes of LUMETRA_BENCH_NOTES (see parseBenchNotes)
+    and holds them. They go out at least a
     second after the devices were seen open, once the device's first blocks have
     run: notes sent as the device started were sometimes lost. */
-void holdBenchNotes (juce::Component::SafePointer<kelvane::StandaloneFilterWindow> window, int count, bool devicesSeenOpen)
+void holdBenchNotes (juce::Component::SafePointer<kelvane::StandaloneFilterWindow> window, std::vector<BenchNote> notes, bool devicesSeenOpen)
 {
-    juce::Timer::callAfterDelay (1000, [window, count, devicesSeenOpen]
+    juce::Timer::callAfterDelay (1000, [window, notes, devicesSeenOpen]
     {
         auto* host = window != nullptr ? window->getPluginHolder() : nullptr;
 
@@ -32,13 +95,13 @@
 
         if (! devicesSeenOpen)
         {
-            holdBenchNotes (window, count, host->areDevicesOpened());
+            holdBenchNotes (window, notes, host->areDevicesOpened());
             return;
         }
 
-        for (int k = 0; k < count; ++k)
+        for (const auto& benchNote : notes)
         {
-            auto note = juce::MidiMessage::noteOn (1, 48 + 3 * k, (juce::uint8) 100);
+            auto note = juce::MidiMessage::noteOn (1, benchNote.number, benchNote.velocity);
             note.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
             host->processorPlayer.getMidiMessageCollector().addMessageToQueue (note);
         }
@@ -48,10 +111,10 @@
 void holdBenchNotes (kelvane::StandaloneFilterWindow& window)
 {
     const char* text = std::getenv ("LUMETRA_BENCH_NOTES");
-    const int count = text != nullptr ? juce::jlimit (0, 16, std::atoi (text)) : 0;
+    const auto notes = text != nullptr ? parseBenchNotes (text) : std::vector<BenchNote>();
 
-    if (count > 0)
-        holdBenchNotes (juce::Component::SafePointer<kelvane::StandaloneFilterWindow> (&window), count, false);
+    if (! notes.empty())
+        holdBenchNotes (juce::Component::SafePointer<kelvane::StandaloneFilterWindow> (&window), notes, false);
 }
 } // namespace
 
